FormulaReuseTest can pass while formula parsing is broken. The sanity check on the reference outcomes holds for any outcome, so a parser that fails on every text would still agree with itself. The concurrent part compares trees for just the first three texts and ignores the syntax error count, and the outer parse's tree is not looked at again once the threads have run. Please make the references prove that valid formulas parse and that failures are counted, and make the concurrent part cover each text, error counts included, with threads that really overlap.

These tests compare a parse with a reference, which is what the same text gives as the first parse of a new thread. Such a comparison is only as good as the reference. The one check on it today is that `first[i]` contains `" | "`. `Outcome` always puts that separator between the tree, the error count and the reports, so the check cannot fail for any string that `Outcome` returns.

Take `1 + 2 * 3` and suppose the parser is broken so that each text yields no tree and one syntax error. The reference becomes `none | 1 | ` followed by the reports. The separator is found at position 4, the check passes, and later parses that fail in the same way compare equal. The second test does not even have this check. It builds its references with the same loop and uses them directly.

The concurrent part has a related weakness. `parseAll` runs over indices 0 to 2 only and compares the tree plus the separator after it with the start of the reference. The syntax error count is never read there. For those three texts the omission costs little, because `GetTree` is documented to return null for a parse with syntax errors, so a wrong count would also turn the tree into `none`.

For a malformed text the omission matters. Its tree is `none` whatever the count is, so a counter shared by mistake between threads would not show in the tree. If the reference is `none | 1 | ` plus reports and a concurrent parse counts 2, the present comparison looks for `none | ` and finds it. Widening the loop alone would therefore add little, and comparing the count alone would add little too. The two have to change together.

I split the capture out of `Outcome`. A new `ParseOutcome` returns the tree and the error count, each followed by the separator, and `Outcome` adds the captured reports to it. The resulting string has the same layout as before, and the parse is still destroyed before the capture is read, so anything written during destruction stays in the reports. `parseAll` can then compare the whole `ParseOutcome` string with the start of the reference. In the example above, `none | 2 | ` no longer matches.

The trailing separator is what makes the prefix comparison exact. Without it, a count of 1 would match the start of a reference with a count of 12. A struct with separate fields would also work, but it would need equality and printing for gtest, and the string already gives readable failure output.

The references move into one helper, `FirstOutcomes`, so that both tests get the same checks. The first three texts are ordinary arithmetic and function calls, so each must have a tree and zero errors. I name that number `kValidTexts` next to the list, because the helper depends on the order. For any text, a tree together with a nonzero count contradicts the header, so the helper rejects that as well. Finally, at least one reference must count an error, otherwise the error path would go untested without anyone noticing.

I deliberately do not write out the expected trees. Node types are fixed in the header, but exact node texts and shapes are the grammar's business and probably belong in tests of the parser itself. I also do not demand that a text without errors has a tree. The header refuses trees deeper than `kMaxTreeDepth`, which is 256, and the last text, with 300 additions, probably exceeds that without being a syntax error. The helper accepts `none | 0 | ` outside the first three texts for that reason.

Running malformed texts on several threads brings up the reports. The gtest capture works on the process's stderr, so `parseAll` must not call `Outcome`, which would start overlapping captures. Instead a single capture surrounds the whole concurrent phase, and its content is discarded, since the interleaving of reports is not predictable. The mismatch counts are asserted only after the capture has ended. The exact reports remain covered by the sequential comparisons, which still use `Outcome`.

The threads themselves need attention. While `outer` is alive, the main thread's parses are nested ones, and judging by the header's comment on `Recognizers` they probably use a set of their own rather than the thread's reused one. That leaves only one thread exercising reuse during the concurrent phase. I therefore start two further threads and keep the main thread parsing as well, so the nested case stays covered and two reused sets run side by side.

Nothing today makes the threads overlap either: one of them could finish its short loop before the other has started. An atomic counter that starts at 3 fixes this. Each participant decrements it and yields until it reaches zero, so no thread parses before all three are running. This guarantees a common start rather than any particular interleaving, which is as much as a portable test can ask for.

The outer parse also deserves firmer checks. `Render` is called on its tree without first establishing that there is one, so I assert that it is not null. Its tree is compared after the nested parses but not after the threads, and I repeat the comparison there, because that is when another thread could have damaged it. The existing comparison stays where it is. The cost is more parses in the concurrent phase, 20 rounds over the full list on three threads, which should be acceptable beside the pairwise loop of the first test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,18 @@
   return "(" + text + ")";
 }
 
+// The tree and the syntax error count of one parse, each followed by " | ".
+std::string ParseOutcome(const std::string& text) {
+  CFormulaParse parse(text.c_str());
+  const std::string tree = parse.GetTree() ? Render(parse.GetTree()) : "none";
+  return tree + " | " + std::to_string(parse.GetSyntaxErrorCount()) + " | ";
+}
+
 // The tree, the syntax error count and the reports of one parse.
 std::string Outcome(const std::string& text) {
   testing::internal::CaptureStderr();
-  std::string tree;
-  int errors = 0;
-  {
-    CFormulaParse parse(text.c_str());
-    errors = parse.GetSyntaxErrorCount();
-    tree = parse.GetTree() ? Render(parse.GetTree()) : "none";
-  }
-  const std::string reports = testing::internal::GetCapturedStderr();
-  return tree + " | " + std::to_string(errors) + " | " + reports;
+  const std::string parsed = ParseOutcome(text);
+  return parsed + testing::internal::GetCapturedStderr();
 }
 
 std::string Repeat(const std::string& part, int count) {
@@ -40,6 +41,9 @@
   for (int i = 0; i < count; ++i) text += part;
   return text;
 }
+
+// The first so many texts are valid formulas.
+constexpr size_t kValidTexts = 3;
 
 std::vector<std::string> Texts() {
   return {"1 + 2 * 3",
@@ -65,12 +69,30 @@
           "1" + Repeat("+1", 300)};
 }
 
+// What each text gives as a new thread's first parse. Checked here as well:
+// parses that all fail alike would satisfy every later comparison.
+std::vector<std::string> FirstOutcomes(const std::vector<std::string>& texts) {
+  std::vector<std::string> first(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) std::thread([&] { first[i] = Outcome(texts[i]); }).join();
+
+  int failed = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t treeEnd = first[i].find(" | ");
+    const bool hasTree = first[i].compare(0, treeEnd, "none") != 0;
+    const bool hasErrors = first[i].compare(treeEnd, 7, " | 0 | ") != 0;
+    if (i < kValidTexts) {
+      EXPECT_TRUE(hasTree && !hasErrors) << first[i];
+    }
+    EXPECT_FALSE(hasTree && hasErrors) << first[i];
+    failed += hasErrors;
+  }
+  EXPECT_GT(failed, 0);
+  return first;
+}
+
 TEST(FormulaReuseTest, EveryParseReadsAsIfItWereTheFirst) {
   const std::vector<std::string> texts = Texts();
-  // A new thread's first parse.
-  std::vector<std::string> first(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) std::thread([&] { first[i] = Outcome(texts[i]); }).join();
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(first[i].find(" | "), std::string::npos);
+  const std::vector<std::string> first = FirstOutcomes(texts);
 
   // Here, each text right after each other one, often enough that the set
   // is also rebuilt on the way.
@@ -84,31 +106,43 @@
 
 TEST(FormulaReuseTest, NestedParsesAndOtherThreadsKeepTheirOwnTrees) {
   const std::vector<std::string> texts = Texts();
-  std::vector<std::string> first(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) std::thread([&] { first[i] = Outcome(texts[i]); }).join();
+  const std::vector<std::string> first = FirstOutcomes(texts);
 
   CFormulaParse outer("a * (b + 1)");
+  ASSERT_TRUE(outer.GetTree() != nullptr);
   const std::string outerTree = Render(outer.GetTree());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Outcome(texts[i]), first[i]);
   EXPECT_EQ(Render(outer.GetTree()), outerTree);
 
-  // Two threads at once, reports left alone.
+  // Three threads at once, this one still inside the outer parse. None
+  // parses before all have started.
+  std::atomic<int> starting{3};
   const auto parseAll = [&] {
+    --starting;
+    while (starting > 0) std::this_thread::yield();
     int mismatches = 0;
     for (int round = 0; round < 20; ++round) {
-      for (size_t i = 0; i < 3; ++i) {
-        CFormulaParse parse(texts[i].c_str());
-        const std::string tree = parse.GetTree() ? Render(parse.GetTree()) : "none";
-        mismatches += first[i].compare(0, tree.size() + 3, tree + " | ") != 0;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string parsed = ParseOutcome(texts[i]);
+        mismatches += first[i].compare(0, parsed.size(), parsed) != 0;
       }
     }
     return mismatches;
   };
-  int otherMismatches = -1;
-  std::thread other([&] { otherMismatches = parseAll(); });
-  EXPECT_EQ(parseAll(), 0);
-  other.join();
-  EXPECT_EQ(otherMismatches, 0);
+  // The threads' reports mingle: captured together and not compared.
+  testing::internal::CaptureStderr();
+  int secondMismatches = -1;
+  int thirdMismatches = -1;
+  std::thread second([&] { secondMismatches = parseAll(); });
+  std::thread third([&] { thirdMismatches = parseAll(); });
+  const int ownMismatches = parseAll();
+  second.join();
+  third.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ownMismatches, 0);
+  EXPECT_EQ(secondMismatches, 0);
+  EXPECT_EQ(thirdMismatches, 0);
+  EXPECT_EQ(Render(outer.GetTree()), outerTree) << "after the other threads";
 }
 
 }  // namespace
